The tree and stacking-list tests let some damage through or report it badly. A wrong parent link on a collected child goes unnoticed, and so does a node_init that ignores its paint argument. A loop among sibling links makes the test hang instead of fail. Child removals are compared only once a case has finished, and the edge-case test stops before the stacking list is empty. The random test runs on after a broken invariant, as long as the order still matches. Such faults should fail at the step that causes them, without weakening any existing check.

The common thread here is that the tests' own checking logic has holes. The scene code may be perfectly sound today, but a test that passes on a damaged structure, or never returns from one, does not do its job. I want each hole closed where it sits, using only what the scene header already promises, so that every sharpened check holds with the program as it stands.

I start with children. It follows next_sibling from first_child until it meets null, and pushes each node into list. For each node it checks that the next sibling points back, and at the end it checks that the front has no prev_sibling. Nothing in it looks at parent, and nothing stops it if the sibling links form a ring. Both matter, because two tests rely on this helper to say that the links are whole.

Take three children n[1], n[2] and n[3], with n[3].next_sibling wrongly set to n[1] and n[1].prev_sibling set to n[3]. Under the present lines every back link agrees, so no expectation fails, and list grows until memory runs out. The check on list.front() would catch the bad prev_sibling, but the loop never gets that far. With the new lines the fourth round finds n[1] already in list, records a failure and breaks out with the three nodes.

The missing parent check is quieter. Suppose node_add_child gave n[2] a null parent. The forward order would still be n[1], n[2], n[3] and all prev_sibling links would be right, so children would report nothing. The append test looks at n[3].parent by name just before its walk, but that says nothing about n[2]. Comparing c->parent with the parent that was passed in covers each child that the helper collects, in each test that uses it.

While I am in that loop I turn the back-link check round: each node's prev_sibling is compared with the last node collected, or with null for the first one. This is the same condition as the two old checks together. It has the advantage that the first child is examined on the first round, before anything can go wrong further along. The repeated-node check has to come first, since a ring should be reported as a ring and then left.

Guarding children is not quite enough for the append test, because walk then follows the same links through node_walk, which probably has no protection against a ring. In the ring example children returns n[1], n[2], n[3], which equals the expected vector, so turning that comparison into an assertion would not stop the test. I therefore assert that the test has no failure so far before the final walk. On a healthy tree the walk is still compared exactly as before.

The same spot gives me the grandchildren. The final walk shows that n[4] and n[5] are reachable in the right order, but reaching a node downwards proves nothing about its parent link. Calling children on n[1] and on n[4] checks those two branches with the stricter helper. It also means that their sibling links have been checked for rings before the walk starts.

In the node_init test the gap is the paint argument. The call passes nullptr, and the node was value-initialised, so its paint is null before the call as well. A node_init that forgot the field would leave exactly the value that the call asked for. Passing a real callback separates the two: a skipped field stays null and fails, while a stored one equals &paint_nothing. The callback has an empty body because nothing calls it. I write the address explicitly so that the comparison is between two function pointers.

The removal test compares the children only after all removals of a case. If a case removes child 0 and then child 1 of two, the final list is empty and children has no node to examine. A link left wrong by the first removal can leave the list together with the second child. Under the new lines the first removal is followed by a comparison with the single remaining child, including its prev_sibling and parent, and the second by a comparison with an empty list.

For that I keep a plain vector, linked, beside the real list: it is filled as children are added and erased from as they are removed. I could instead write the intermediate lists into the case table, but that would be more data to keep correct by hand. The existing comparison with c.left stays, so the hand-written result still stands on its own and also confirms that the vector was maintained properly. One comparison before any removal separates a fault in adding from a fault in removing.

In the stacking edge cases, the list is not compared as a whole between unlinking n[3] and unlinking n[2]; only the ends of layer 2 are looked at. I add that comparison, expecting n[1], n[2], n[0]. I also carry on from the last state, n[1] over n[0]. Taking out n[1] must leave n[0] with nothing above it, and taking out n[0] must leave an empty list, which is a boundary that an edge-case test should reach on purpose.

The empty list then allows one more precise case. The header says that stack_unlink leaves a node's own above and below as they were, so n[3] still points at n[1] and n[2], and by then neither is in the list. Inserting n[3] must give a list of n[3] alone. If the insert kept either old link, check_list should either see a node above the head or walk down into n[2]. The random test probably meets leftover links often, but hardly ever with an empty list.

In the random test the comment says that the sequence ends at the first difference, yet the ASSERT_EQ only compares the returned order. check_list returns a vector, so it can only record non-fatal failures. If step 10 leaves one above link wrong while the order is right, the assertion passes and steps 11 to 299 build on a damaged list. The expectation on was_top has the same weakness. Asserting that no failure has been recorded, at the end of each step, makes the comment true.

Those inner failures also lack the step number, because that text is attached only to the ASSERT_EQ. A scoped trace at the top of the step gives it to every failure recorded within the step, next to the seed, so the text on the assertion becomes redundant. The random draws are untouched, so each seed still produces the same sequence. To try the checks out, I would temporarily break a parent link, a sibling link and an above link in the scene code, and confirm that each one fails promptly.

@@ -26,18 +26,25 @@
     return visited;
 }
 
+// A callback for node_init to store. No test here paints, so it is never called.
+void paint_nothing(Desktop*, SceneNode*, const Rect*) {}
+
 // Collects the direct children through next_sibling and checks on the way that each prev_sibling
-// runs back, so a half-mended link fails even when the forward order is right.
+// runs back and that each parent link leads to parent, so a half-mended link fails even when the
+// forward order is right.
 std::vector<SceneNode*> children(const SceneNode* parent) {
     std::vector<SceneNode*> list;
     for (SceneNode* c = parent->first_child; c != nullptr; c = c->next_sibling) {
+        // Without this check a loop in the next_sibling links would never let the function return.
+        if (std::find(list.begin(), list.end(), c) != list.end()) {
+            ADD_FAILURE() << "a child is visited twice";
+            break;
+        }
+        // The first child has nothing before it; any other has the child collected last.
+        const SceneNode* before = list.empty() ? nullptr : list.back();
+        EXPECT_EQ(c->prev_sibling, before) << "prev_sibling does not run back";
+        EXPECT_EQ(c->parent, parent) << "the parent link leads elsewhere";
         list.push_back(c);
-        if (c->next_sibling != nullptr) {
-            EXPECT_EQ(c->next_sibling->prev_sibling, c);
-        }
-    }
-    if (!list.empty()) {
-        EXPECT_EQ(list.front()->prev_sibling, nullptr);
     }
     return list;
 }
@@ -53,7 +60,10 @@
     node.hidden = 1;
     node.reserved = 7;
     node.movable = 0;
-    EXPECT_EQ(node_init(&node, 1, 2, 3, 4, 5, nullptr, 99), &node);
+    // paint is null so far, so the call passes a real callback: with a null one, a node_init that
+    // skipped the field would go unnoticed.
+    EXPECT_EQ(node_init(&node, 1, 2, 3, 4, 5, &paint_nothing, 99), &node);
+    EXPECT_EQ(node.paint, &paint_nothing);
     EXPECT_EQ(node.rect.x1, 1);
     EXPECT_EQ(node.rect.y1, 2);
     EXPECT_EQ(node.rect.x2, 3);
@@ -92,6 +102,12 @@
     EXPECT_EQ(children(&n[0]), (std::vector<SceneNode*>{&n[1], &n[2], &n[3]}));
     EXPECT_EQ(n[2].prev_sibling, &n[1]);
     EXPECT_EQ(n[3].parent, &n[0]);
+    // The walk reaches the lower branches from above only; their parent links are checked here.
+    EXPECT_EQ(children(&n[1]), (std::vector<SceneNode*>{&n[4]}));
+    EXPECT_EQ(children(&n[4]), (std::vector<SceneNode*>{&n[5]}));
+    // children gives up on a loop in the sibling links, but a walk along the same links might
+    // never return, so it only starts on a tree that has passed so far.
+    ASSERT_FALSE(HasFailure()) << "the links are damaged, so the tree is not walked";
     EXPECT_EQ(walk(&n[0]), (std::vector<SceneNode*>{&n[0], &n[1], &n[4], &n[5], &n[2], &n[3]}));
 }
 
@@ -118,13 +134,21 @@
         for (SceneNode& node : n) {
             node_init(&node, 0, 0, 9, 9, 2, nullptr, 0);
         }
+        // What the child list should hold at each moment, in list order.
+        std::vector<SceneNode*> linked;
         for (int i = 0; i < c.count; ++i) {
             node_add_child(&n[3], &n[i]);
-        }
+            linked.push_back(&n[i]);
+        }
+        EXPECT_EQ(children(&n[3]), linked) << "before any removal";
         for (int i : c.removed) {
             // Only the child is passed, so its parent link must still be valid for the parent's
             // first_child to be updated.
             node_remove_child(&n[i]);
+            linked.erase(std::find(linked.begin(), linked.end(), &n[i]));
+            // Compared after each removal, because the next one may take the node with the damaged
+            // link out of the list and hide the fault.
+            EXPECT_EQ(children(&n[3]), linked) << "after removing child " << i;
         }
         std::vector<SceneNode*> expected;
         for (int i : c.left) {
@@ -222,12 +246,25 @@
     stack_unlink(&d, &n[3]); // the uppermost of two
     EXPECT_EQ(d.layer_top[2], &n[2]);
     EXPECT_EQ(d.layer_bottom[2], &n[2]);
+    EXPECT_EQ(check_list(d), (std::vector<SceneNode*>{&n[1], &n[2], &n[0]}));
     stack_unlink(&d, &n[2]); // the only one: its neighbours meet
     EXPECT_EQ(d.layer_top[2], nullptr);
     EXPECT_EQ(d.layer_bottom[2], nullptr);
     EXPECT_EQ(n[1].below, &n[0]);
     EXPECT_EQ(n[0].above, &n[1]);
     EXPECT_EQ(check_list(d), (std::vector<SceneNode*>{&n[1], &n[0]}));
+
+    // The uppermost node of the whole list goes, so n[0] must end up with nothing above it.
+    stack_unlink(&d, &n[1]);
+    EXPECT_EQ(n[0].above, nullptr);
+    EXPECT_EQ(check_list(d), (std::vector<SceneNode*>{&n[0]}));
+    stack_unlink(&d, &n[0]); // the last one: every layer is empty again
+    EXPECT_TRUE(check_list(d).empty());
+
+    // n[3] still holds its links to n[1] and n[2] from before, and neither is listed any more. The
+    // insert must replace both links although there is no neighbour to put in their place.
+    stack_insert(&d, &n[3]);
+    EXPECT_EQ(check_list(d), (std::vector<SceneNode*>{&n[3]}));
 }
 
 TEST(SceneStack, RaisingTheLowestOfThree) {
@@ -262,6 +299,8 @@
             node_init(&node, 0, 0, 9, 9, static_cast<int32_t>(random() % LAYER_COUNT), nullptr, 0);
         }
         for (int step = 0; step < 300; ++step) {
+            // Gives the step to every failure below, those recorded inside check_list included.
+            SCOPED_TRACE("step " + std::to_string(step));
             const size_t i = random() % n.size();
             SceneNode* node = &n[i];
             std::vector<SceneNode*>& run = model[node->layer];
@@ -290,12 +329,14 @@
             for (int32_t l = LAYER_COUNT - 1; l >= 0; --l) {
                 expected.insert(expected.end(), model[l].begin(), model[l].end());
             }
-            // Each step builds on the list left by the one before, so the sequence ends at the
-            // first difference.
-            ASSERT_EQ(check_list(d), expected) << "after step " << step;
+            ASSERT_EQ(check_list(d), expected);
             if (!expected.empty()) {
                 EXPECT_EQ(expected.back()->below, nullptr);
             }
+            // Each step builds on the list left by the one before, so the test ends at the first
+            // step that fails in any way. The order alone cannot decide that: with a wrong above
+            // link or layer end, check_list records a failure and may still return the right order.
+            ASSERT_FALSE(HasFailure()) << "the remaining steps are left out";
         }
     }
 }
